On a CPU with AMX where OpenBLAS cannot be opened, a model's first call of 48 or more tokens fails with a "missing" error, yet the same call repeated succeeds on AMX. That first call should succeed on AMX too, at the cost of splitting the weights then, with later calls using that split as they do today. Where OpenBLAS opens, the first long call should keep using it. Without usable AMX the error should stay. The choice of what the dense products run on should also stop being tangled into embed_batch, so that it can be read on its own.

The dense products of a call can run in three ways: on AMX with the split weights, on OpenBLAS, or on the library's own kernels. Today embed_batch decides between them inline. It takes the split if split_ready is set. Otherwise it looks at n, the number of tokens in the whole call, and only a call with n of at least kLongFrom, which is 48, considers anything but the own kernels.

The fault is in the long branch. It takes AMX only when the shapes fit, the CPU has AMX, and long_calls.fetch_add(1) returns more than 0. On the model's first long call fetch_add returns 0, so control goes to OpenBLAS. If b.sgemm is null there, the function returns an Error of kind missing straight away, although the CPU could have run the call on AMX.

Take a text of 60 tokens on an AMX machine without the library. On the first call n is 60, split_ready is false and fetch_add returns 0, so the caller gets the OpenBLAS error. The counter is now 1, so the identical second call makes the split and succeeds. A failure that disappears on retry is hard to diagnose, and a process that embeds a single long text never reaches the retry.

The reason for waiting until the second long call is sound and I want to keep it. The comment above kLongFrom says that the split takes tens of milliseconds and as much memory again as the weights, which a process embedding one text would not win back. That argument compares the split with OpenBLAS, though. When OpenBLAS cannot be opened, the comparison is between the split and no result at all, and then the split is clearly worth its cost.

So the rule becomes: on a first long call try OpenBLAS as before, and if it has no sgemm, make the split when AMX is usable. Only when AMX is not usable either does the call return the error, with the same kind and the same b.error text. With the 60-token text, the first call now sees fetch_add return 0, finds no sgemm, makes the split and runs on it. The second call finds split_ready set and uses the same split.

I could instead split at the first long call whenever AMX is present. That would be simpler, but it would charge every one-text process on such a CPU for the split even where OpenBLAS works, which is exactly what the counter avoids. The fallback changes only the case that ends in an error today.

Another option is to fall back to the own kernels whenever OpenBLAS is missing, on any CPU. I decide against it here. A missing library is a deliberate, documented error of embed, and quietly running long texts on slower products would hide an installation problem from whoever runs the program. On an AMX machine the situation differs, because the next long call would leave OpenBLAS behind anyway.

Adding the fallback inside the existing branches would need the call_once block a second time, in a function that already mixes this decision with the encoder itself. I therefore move the decision into choose_dense, which takes the model's Impl and n and returns a Result. The call_once goes into made_split, which both AMX paths share. Model::Impl is declared in the public part of the class, so functions in the unnamed namespace can take it.

The outcome of the choice is a small struct, DenseProducts, with a pointer to the split layers and the OpenBLAS function. Its run method takes over what the product lambda does: gemm_split when the split is set, kern.gemm when sgemm is null, otherwise sgemm followed by kern.finish. The order of these checks and the arguments passed to each of them stay the same, so for a given choice the arithmetic does not change.

The six calls in the layer loop each carry a conditional of the form sl ? &sl->q : nullptr. With run they pass a pointer to member such as &SplitLayer::q together with the layer index, and the null check on the split happens in one place. The cost is a longer argument list, since n is no longer captured. I accept that, because each call then shows everything it depends on.

Concurrency needs a check. Suppose two threads make their first long calls together without OpenBLAS. One gets 0 from fetch_add, fails to find sgemm and reaches made_split; the other gets 1 and goes to made_split directly. std::call_once lets one of them build the split while the other waits, and both return with m.split complete. The release store to split_ready stays inside the call_once, so a later call that reads true with acquire also sees the finished vector.

There is one further effect on short calls. After a failed first long call today, split_ready is still false, so a following text of 25 tokens runs on kern.gemm. In the new situation the split already exists by then, and that text runs on AMX. This is the existing rule that every call uses the split once it is made, only reached one long call earlier. The vectors can differ from the float ones by rounding, as they already can after a second long call.

The rest of embed_batch needs little. It asks choose_dense at the point where it chooses today and returns the error if there is one, before any workspace is taken. The kern reference stays, since the attention products and the layer norms still use it. Two comments also have to follow the new rule: the one on the split in Impl, which says that it is made at the second long call and points to embed_batch, and the one above kLongFrom.

A test of the fallback needs a process of its own in which libopenblas.so.0 cannot be opened, because blas() keeps its result in a static for the whole process. There, on a CPU with AMX, the first embed of a text of 48 tokens or more should succeed, and a second embed of the same text should agree with it. On a CPU without AMX the same call should still give ErrorKind::missing. Where OpenBLAS is installed, comparing a first and a second long call within a rounding tolerance covers the move from OpenBLAS to the split.

@@ -230,7 +230,8 @@
   SafeTensors tensors;  // owns the mapping the weights point into
   Weights weights;
   WordPieceTokenizer tokenizer;
-  // The weights split for AMX, made at the second long call (see embed_batch).
+  // The weights split for AMX, made at the second long call, or at the first one when OpenBLAS
+  // cannot be opened (see choose_dense).
   mutable std::atomic<int> long_calls;
   mutable std::once_flag split_once;
   mutable std::vector<SplitLayer> split;
@@ -266,9 +267,9 @@
 // on AMX with the weights split into two bfloat16 matrices (kernels.h; about 2x faster than the
 // float products here from 64 tokens on) when the CPU has AMX and the model has made a long
 // call before, else on OpenBLAS. The split takes tens of milliseconds and as much memory again
-// as the weights, which a process embedding one text (the hook) would not win back. Once the
-// split is made, every call uses it, short ones too (about 1.5x faster than the float products
-// at 25 tokens).
+// as the weights, which a process embedding one text (the hook) would not win back: a first
+// long call makes it only when OpenBLAS cannot be opened. Once the split is made, every call
+// uses it, short ones too (about 1.5x faster than the float products at 25 tokens).
 constexpr int kLongFrom = 48;
 
 // Whether the dense layers' shapes fit AMX's tiles (all-MiniLM-L6-v2's do).
@@ -283,6 +284,48 @@
                    detail::split_weights(l.i_w, in, h, h), detail::split_weights(l.out_w, h, in, in)});
   }
   return out;
+}
+
+// What the dense products of one call run on: AMX when `split` is set, else OpenBLAS when
+// `sgemm` is, else kernels.cc's products.
+struct DenseProducts {
+  const std::vector<SplitLayer>* split = nullptr;
+  Sgemm sgemm = nullptr;
+
+  // y[out x n] = epilogue(w[out x in] * x[in x n]), where w is a dense weight of layer `li` and
+  // `part` the same weight in the layer's split; the rows of x and y are ld floats apart.
+  void run(std::size_t li, const float* w, detail::SplitWeights SplitLayer::*part, int out, int in, const float* x,
+           float* y, int n, int ld, const detail::Epilogue& e) const {
+    if (split != nullptr) return detail::gemm_split((*split)[li].*part, n, x, ld, y, ld, e);
+    const detail::Kernels& kern = detail::kernels();
+    if (sgemm == nullptr) return kern.gemm(out, n, in, w, in, x, ld, y, ld, e);
+    sgemm(kRowMajor, kNoTrans, kNoTrans, out, n, in, e.alpha, w, in, x, ld, e.accumulate ? 1.0f : 0.0f, y, ld);
+    kern.finish(out, n, y, ld, e);
+  }
+};
+
+// The model's split, made by the first call that asks for it; calls that ask meanwhile wait.
+const std::vector<SplitLayer>& made_split(const Model::Impl& m) {
+  std::call_once(m.split_once, [&m] {
+    m.split = split_layers(m.weights, m.config);
+    m.split_ready.store(true, std::memory_order_release);
+  });
+  return m.split;
+}
+
+// Chooses for a call of n rows, by the rule at kLongFrom. Fails when the call is long and
+// neither AMX nor OpenBLAS can be used.
+Result<DenseProducts> choose_dense(const Model::Impl& m, int n) {
+  // Made already: faster for short texts too.
+  if (m.split_ready.load(std::memory_order_acquire)) return DenseProducts{.split = &m.split};
+  if (n < kLongFrom) return DenseProducts{};
+  const bool amx = splittable(m.config) && detail::amx_available();
+  if (amx && m.long_calls.fetch_add(1) > 0) return DenseProducts{.split = &made_split(m)};
+  const Blas& b = blas();
+  if (b.sgemm != nullptr) return DenseProducts{.sgemm = b.sgemm};
+  // Without OpenBLAS the split is worth its cost at the first long call already.
+  if (amx) return DenseProducts{.split = &made_split(m)};
+  return Error{ErrorKind::missing, b.error};
 }
 
 // Floats past the last row of a matrix that a product may read (and ignore): rows are read
@@ -345,33 +388,9 @@
     longest = std::max(longest, ids.back().size());
   }
   const int n = static_cast<int>(rows);
-  Sgemm sgemm = nullptr;
-  const std::vector<SplitLayer>* split = nullptr;
-  if (m.split_ready.load(std::memory_order_acquire)) {
-    split = &m.split;  // made already: faster for short texts too
-  } else if (n >= kLongFrom) {
-    if (splittable(c) && detail::amx_available() && m.long_calls.fetch_add(1) > 0) {
-      std::call_once(m.split_once, [&m] {
-        m.split = split_layers(m.weights, m.config);
-        m.split_ready.store(true, std::memory_order_release);
-      });
-      split = &m.split;
-    } else {
-      const Blas& b = blas();
-      if (b.sgemm == nullptr) return Error{ErrorKind::missing, b.error};
-      sgemm = b.sgemm;
-    }
-  }
+  const auto dense = choose_dense(m, n);
+  if (!dense.ok()) return dense.error();
   const detail::Kernels& kern = detail::kernels();
-  // c[out x n] = epilogue(a[out x k] * b[k x n]): on AMX with a's split, on OpenBLAS when it is
-  // open, else on kernels.cc's.
-  const auto product = [&](int out, int k, const float* a, const detail::SplitWeights* a_split, const float* b,
-                           float* c, int ld, const detail::Epilogue& e) {
-    if (a_split != nullptr) return detail::gemm_split(*a_split, n, b, ld, c, ld, e);
-    if (sgemm == nullptr) return kern.gemm(out, n, k, a, k, b, ld, c, ld, e);
-    sgemm(kRowMajor, kNoTrans, kNoTrans, out, n, k, e.alpha, a, k, b, ld, e.accumulate ? 1.0f : 0.0f, c, ld);
-    kern.finish(out, n, c, ld, e);
-  };
 
   // Every matrix of activations is feature-major, a row per feature and a column per token
   // (ld columns, the rows' length rounded up to whole vectors): column start[t] + i is token i
@@ -410,10 +429,9 @@
   const float scale = 1.0f / std::sqrt(static_cast<float>(d));
   for (std::size_t li = 0; li < m.weights.layers.size(); ++li) {
     const Layer& l = m.weights.layers[li];
-    const SplitLayer* sl = split != nullptr ? &(*split)[li] : nullptr;
-    product(hi, hi, l.q_w, sl ? &sl->q : nullptr, x, q, ld, {.bias = l.q_b});
-    product(hi, hi, l.k_w, sl ? &sl->k : nullptr, x, k, ld, {.bias = l.k_b});
-    product(hi, hi, l.v_w, sl ? &sl->v : nullptr, x, v, ld, {.bias = l.v_b});
+    dense->run(li, l.q_w, &SplitLayer::q, hi, hi, x, q, n, ld, {.bias = l.q_b});
+    dense->run(li, l.k_w, &SplitLayer::k, hi, hi, x, k, n, ld, {.bias = l.k_b});
+    dense->run(li, l.v_w, &SplitLayer::v, hi, hi, x, v, n, ld, {.bias = l.v_b});
     for (std::size_t t = 0; t < ids.size(); ++t) {
       const int len = static_cast<int>(ids[t].size()), lds = round_up(len, 16);
       zero_padding(scores, static_cast<std::size_t>(len), len, lds);
@@ -428,11 +446,11 @@
         kern.gemm(d, len, len, v + off, ld, scores, lds, context + off, ld, {});
       }
     }
-    product(hi, hi, l.o_w, sl ? &sl->o : nullptr, context, x, ld, {.bias = l.o_b, .accumulate = true});
+    dense->run(li, l.o_w, &SplitLayer::o, hi, hi, context, x, n, ld, {.bias = l.o_b, .accumulate = true});
     kern.layer_norm_cols(x, hi, n, ld, l.ln1_g, l.ln1_b, c.layer_norm_eps);
-    product(static_cast<int>(in), hi, l.i_w, sl ? &sl->i : nullptr, x, mid, ld, {.bias = l.i_b, .gelu = true});
-    product(hi, static_cast<int>(in), l.out_w, sl ? &sl->out : nullptr, mid, x, ld,
-            {.bias = l.out_b, .accumulate = true});
+    dense->run(li, l.i_w, &SplitLayer::i, static_cast<int>(in), hi, x, mid, n, ld, {.bias = l.i_b, .gelu = true});
+    dense->run(li, l.out_w, &SplitLayer::out, hi, static_cast<int>(in), mid, x, n, ld,
+               {.bias = l.out_b, .accumulate = true});
     kern.layer_norm_cols(x, hi, n, ld, l.ln2_g, l.ln2_b, c.layer_norm_eps);
   }
 
